When we look for words close to a mistyped one, every candidate the gram query returns is compared with it down to the general accuracy. All candidates that pass are kept and sorted, and only the few asked for are then used. The search DAO asks for one suggestion, so most of that work goes on words that can no longer win. Make the cost follow the number of suggestions wanted and how good the ones already found are. Suggestions, their order and the edit distances returned must stay exactly as they are, since search results depend on them.

The near pass in `Suggest` works in three separate stages today. `Search` reads the word, key and frequency of every distinct hit into a vector of `Candidate`, with a parallel vector of keys beside it. A loop then works out the edit distance of each hit and copies those that reach `m_accuracy` into `kept`. Finally `kept` is sorted and walked until `count` results exist. Nothing learned in the second stage about good candidates helps with the later ones.

That is wasteful because the limit passed to `EditDistance` depends only on the accuracy and the longer key. The search DAO calls `SuggestSimilar(word, 1)`, so after one close word is found, any word less similar than it is irrelevant. Yet the loop still works out distances up to the accuracy's own limit for all of them, and it keeps those that pass.

The second cost is inside `EditDistance`. It accepts a limit, returns early when the lengths differ by more than that, and stops when two consecutive rows lie above it. Within a row, however, it fills every column from 1 to `m`. A cell whose column is further than `limit` from its row number needs more than `limit` insertions or deletions, so its exact value never matters. A smaller limit therefore saves less than it could.

I want both parts to work together: a limit that tightens as good candidates arrive, and a distance function whose work shrinks with the limit. Tightening alone still leaves whole rows to fill whenever the length check does not settle the matter. A band alone would still run with the loose accuracy limit on every hit.

To tighten the limit, I need the best candidates so far while hits are being read. A small class, `BestCandidates`, holds at most the wanted number of different words, best first by `Better`. Its `LeastSimilarity` returns the floor until the list is full, and afterwards the greater of the floor and the last kept similarity. I keep that comparison inclusive, because a candidate of equal similarity can still win on frequency or on text order.

Duplicate words need care. The present loop sorts all candidates and then uses `taken` to skip a word it has already used, which means that the best entry of each word counts. A list cut to the wanted size must not let two entries of one word occupy two places. So `Add` looks for the same word first, replaces it only when the new entry is better, and drops the last entry only when a new word enters a full list. A word dropped earlier can still come back with a better entry, and the other kept entries only improve, so the final list matches sorting everything and skipping repeats.

The lookup for the same word is linear in the kept list. A set ordered by `Better` with a map from word to entry would scale better for a very large `count`, but it means two structures to keep consistent. With one suggestion wanted the list has one entry, and a candidate no better than the last of a full list is rejected before the lookup. I prefer the plain vector.

Reading changes shape as well. I replace `Search` with `ForEachHit`, which fills one `Candidate` and passes it to a visitor, so each hit is judged as it is read. The key moves into `Candidate`, and the parallel `keys` vector goes away. The word and key are cleared before each hit and the frequency is reset, so a reader still starts from the empty values it gets today. The visitor runs inside the existing `try`, so `top` is still deleted if it throws.

As an example, take the word "recieve", an accuracy of 0.5, one suggestion wanted, and the hits "receive" and "receivership" in that order. Today "receive" is one swap away and gets 1 - 1/7, about 0.857. For "receivership" the longer length is 12, so the limit is ceil(0.5 * 12) + 1 = 7. The lengths differ by 5, so the rows are filled. The distance is 6, the similarity is exactly 0.5, and the word is kept and sorted, only to be left out because "receive" already fills the one place.

With the new lines, "receive" fills the list and the least similarity becomes about 0.857. For "receivership" the limit is then ceil(0.143 * 12) + 1 = 3. The length difference of 5 exceeds it, so `EditDistance` returns 4 before it allocates any row, and the visitor returns. The suggestion is still "receive".

The extra 1 in the limit stays for the reason the present comment gives: rounding in the float arithmetic must not exclude a word that the similarity test would admit. The same formula is used with a higher least similarity, so the margin still applies. The similarity itself is computed by the same expression as before, and ties between candidates come out the same.

In the band, row `i` covers columns `max(1, i - limit)` to `min(m, i + limit)`. All three rows start filled with `over`, which is `limit + 1`. The cell just left of the band is written in every row, and columns to the right of any band reached so far still hold `over`. A swap reads `before[j - 2]`, which lies within the band of the row two earlier whenever `j` is within the current one. Any cell whose true value is at most `limit` therefore has its best predecessor inside the band, and it comes out exact.

The limits at the extremes need attention. An accuracy above 1 can give a negative limit, and today that case ends in `limit + 1`, so I return this directly at the start. A limit above the longer length can be lowered to that length, because the distance never exceeds it. This also keeps the index arithmetic small and leaves the overload without a limit exact. The first entry of `beforeLeast` becomes 0, the real least of row 0, and that only matters for when the loop stops, not for what it returns.

Tests should pin down that distances stay equal to `min(edits, limit + 1)` for every limit from 0 past the longer length, with swaps near the edge of the band and with an empty text on either side. For suggestions, a useful case asks for one word and then for several from the same index and checks that the shorter answer is the start of the longer one. Two words of equal similarity and different frequency, with the more frequent one read later, would guard the inclusive comparison. A searcher over two indexes that share a word with different frequencies would guard the handling of repeats.

@@ -60,6 +60,7 @@
 
 struct Candidate {
     std::u16string word;
+    std::u16string key;
     float similarity;
     int freq;
 };
@@ -69,6 +70,40 @@
     if (a.freq != b.freq) return a.freq > b.freq;
     return a.word < b.word;
 }
+
+// The best candidates of those added, best first, each of another word and
+// no more than wanted (at least one).
+class BestCandidates {
+public:
+    explicit BestCandidates(size_t wanted) : m_wanted(wanted) {}
+
+    // A candidate less similar than this has no place any more, or lies
+    // below the floor.
+    float LeastSimilarity(float floor) const {
+        return m_best.size() < m_wanted ? floor : std::max(floor, m_best.back().similarity);
+    }
+
+    void Add(const Candidate& c) {
+        const bool full = m_best.size() >= m_wanted;
+        if (full && !Better(c, m_best.back())) return;
+        // A word met again keeps the better of its two.
+        const auto same = std::find_if(m_best.begin(), m_best.end(),
+                                       [&c](const Candidate& kept) { return kept.word == c.word; });
+        if (same != m_best.end()) {
+            if (!Better(c, *same)) return;
+            m_best.erase(same);
+        } else if (full) {
+            m_best.pop_back();
+        }
+        m_best.insert(std::upper_bound(m_best.begin(), m_best.end(), c, Better), c);
+    }
+
+    const std::vector<Candidate>& BestFirst() const { return m_best; }
+
+private:
+    size_t m_wanted;
+    std::vector<Candidate> m_best;
+};
 
 // Of the best n hits over copies identical indexes, how many of the one
 // index's best hits (ranked by score, then by document) are distinct: a
@@ -110,37 +145,34 @@
     return true;
 }
 
-// The stored word, key and frequency of each hit of the query (up to n),
-// as over copies identical indexes (each hit once): from the reader where
-// it answers, else from the engine's documents.
-template <class Reader>
-std::vector<Candidate> Search(lucene::search::Searchable* searcher, BooleanQuery& query, int n,
-                              std::vector<std::u16string>* keys, int copies, const Reader& reader) {
-    std::vector<Candidate> out;
+// Calls visit with the stored word, key and frequency of each hit of the
+// query (up to n), as over copies identical indexes (each hit once): from
+// the reader where it answers, else from the engine's documents. The
+// candidate passed is overwritten by the next hit.
+template <class Reader, class Visit>
+void ForEachHit(lucene::search::Searchable* searcher, BooleanQuery& query, int n, int copies,
+                const Reader& reader, Visit visit) {
     TopDocs* top = searcher->_search(&query, nullptr, n);
-    if (!top) return out;
+    if (!top) return;
     try {
         const int32_t distinct = DistinctOfCopies(*top, n, copies);
-        out.reserve(distinct);
-        keys->reserve(distinct);
+        Candidate c;
         for (int32_t i = 0; i < distinct; ++i) {
             const int32_t docNumber = top->scoreDocs[i].doc;
-            Candidate c;
+            c.word.clear();
+            c.key.clear();
             c.similarity = 0;
             c.freq = 0;
-            std::u16string key;
-            if (!reader || !reader(docNumber, c.word, key, c.freq)) {
-                if (!ReadDocument(searcher, docNumber, c.word, key, c.freq)) continue;
+            if (!reader || !reader(docNumber, c.word, c.key, c.freq)) {
+                if (!ReadDocument(searcher, docNumber, c.word, c.key, c.freq)) continue;
             }
-            out.push_back(std::move(c));
-            keys->push_back(std::move(key));
+            visit(c);
         }
     } catch (...) {
         _CLDELETE(top);
         throw;
     }
     _CLDELETE(top);
-    return out;
 }
 
 }  // namespace
@@ -225,29 +257,37 @@
 }
 
 int SpellCorrect::EditDistance(const std::u16string& a, const std::u16string& b, int limit) {
-    const size_t n = a.size(), m = b.size();
-    if ((n > m ? n - m : m - n) > static_cast<size_t>(limit)) return limit + 1;
+    if (limit < 0) return limit + 1;
+    const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
+    // No two texts are more edits apart than the longer one has units.
+    const int longer = std::max(n, m);
+    limit = std::min(limit, longer);
+    const int over = limit + 1;
+    if (longer - std::min(n, m) > limit) return over;
     // Optimal string alignment over three rows; a row depends on the two
-    // before it, so once both lie above the limit every later one does.
-    std::vector<int> before(m + 1), previous(m + 1), current(m + 1);
-    for (size_t j = 0; j <= m; ++j) previous[j] = static_cast<int>(j);
-    int beforeLeast = limit + 1;
-    for (size_t i = 1; i <= n; ++i) {
-        current[0] = static_cast<int>(i);
-        int least = current[0];
-        for (size_t j = 1; j <= m; ++j) {
+    // before it, so once both lie above the limit every later one does. A
+    // cell further than limit from the diagonal lies above it too: each row
+    // is worked out from first to last only, the cells beside them are over.
+    std::vector<int> before(m + 1, over), previous(m + 1, over), current(m + 1, over);
+    for (int j = 0; j <= std::min(m, limit); ++j) previous[j] = j;
+    int beforeLeast = 0;
+    for (int i = 1; i <= n; ++i) {
+        const int first = std::max(1, i - limit), last = std::min(m, i + limit);
+        current[first - 1] = std::min(i, over);
+        int least = current[first - 1];
+        for (int j = first; j <= last; ++j) {
             const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 current[j] = std::min(current[j], before[j - 2] + 1);
             least = std::min(least, current[j]);
         }
-        if (least > limit && beforeLeast > limit) return limit + 1;
+        if (least > limit && beforeLeast > limit) return over;
         beforeLeast = least;
         before.swap(previous);
         previous.swap(current);
     }
-    return std::min(previous[m], limit + 1);
+    return std::min(previous[m], over);
 }
 
 namespace {
@@ -375,42 +415,37 @@
         BooleanQuery exact;
         AddTermClause(exact, kWordField, w);
         AddTermClause(exact, kKeyField, k);
-        std::vector<std::u16string> keys;
-        std::vector<Candidate> found = Search(searcher, exact, std::max(count, kMinCandidates), &keys, copies, reader);
-        for (Candidate& c : found) c.similarity = c.word == w ? 2.0f : 1.0f;
-        std::sort(found.begin(), found.end(), Better);
-        for (const Candidate& c : found) {
-            if (static_cast<int>(result.size()) >= count) return result;
-            if (taken.insert(c.word).second) result.push_back(StdString(c.word));
+        BestCandidates best(static_cast<size_t>(count));
+        ForEachHit(searcher, exact, std::max(count, kMinCandidates), copies, reader, [&](Candidate& c) {
+            c.similarity = c.word == w ? 2.0f : 1.0f;
+            best.Add(c);
+        });
+        for (const Candidate& c : best.BestFirst()) {
+            taken.insert(c.word);
+            result.push_back(StdString(c.word));
         }
     }
     if (static_cast<int>(result.size()) >= count || k.size() > kMaxGramWord) return result;
 
     BooleanQuery near;
     for (const std::u16string& gram : GramsOf(k)) AddTermClause(near, kGramField, gram);
-    std::vector<std::u16string> keys;
-    std::vector<Candidate> found =
-        Search(searcher, near, std::max(count * kCandidatesPerSuggestion, kMinCandidates), &keys, copies, reader);
-    std::vector<Candidate> kept;
-    for (size_t i = 0; i < found.size(); ++i) {
-        if (taken.count(found[i].word)) continue;
-        const size_t longer = std::max(k.size(), keys[i].size());
-        // More edits than this leave the word below the accuracy whatever
-        // the rounding: its distance is not worked out to the end.
-        const int limit =
-            static_cast<int>(std::ceil((1.0f - m_accuracy) * static_cast<float>(longer))) + 1;
-        const int edits = EditDistance(k, keys[i], limit);
-        if (edits > limit) continue;
-        const float similarity = 1.0f - static_cast<float>(edits) / static_cast<float>(longer ? longer : 1);
-        if (similarity < m_accuracy) continue;
-        found[i].similarity = similarity;
-        kept.push_back(found[i]);
-    }
-    std::sort(kept.begin(), kept.end(), Better);
-    for (const Candidate& c : kept) {
-        if (static_cast<int>(result.size()) >= count) break;
-        if (taken.insert(c.word).second) result.push_back(StdString(c.word));
-    }
+    BestCandidates best(static_cast<size_t>(count) - result.size());
+    const int hits = std::max(count * kCandidatesPerSuggestion, kMinCandidates);
+    ForEachHit(searcher, near, hits, copies, reader, [&](Candidate& c) {
+        if (taken.count(c.word)) return;
+        const size_t longer = std::max(k.size(), c.key.size());
+        // More edits than the limit leave the word below the accuracy, or
+        // behind as many better ones as are wanted, whatever the rounding:
+        // its distance is not worked out to the end.
+        const float least = best.LeastSimilarity(m_accuracy);
+        const int limit = static_cast<int>(std::ceil((1.0f - least) * static_cast<float>(longer))) + 1;
+        const int edits = EditDistance(k, c.key, limit);
+        if (edits > limit) return;
+        c.similarity = 1.0f - static_cast<float>(edits) / static_cast<float>(longer ? longer : 1);
+        if (c.similarity < least) return;
+        best.Add(c);
+    });
+    for (const Candidate& c : best.BestFirst()) result.push_back(StdString(c.word));
     return result;
 }
 
